Fractions are only understood when typed as a plain quotient such as "5/2". Books also print "2 1/2", "2½", "½√3" or "√½", and a student who copies one of these gets the text refused although its value is exact. Please make given lengths, areas and perimeters accept mixed numbers, the common one-character fractions and the typeset slash "⁄", keeping the value exact. Where a mixed number could be read two ways, directly after a root sign or a division slash, it should need brackets. Texts that read today must keep their meaning, so "12 500/3" stays 12500/3. Angles stay as they are.

The forms this parser knows are roots, brackets, sums, products and quotients of decimals. A fraction exists in it only as a quotient, which product builds when it takes "/". That covers "3/5" and "√3/2", but not the other way a textbook prints a fraction greater than one, with a whole part in front, nor the single characters such as "½" that a phone keyboard or a word processor inserts. These values are rational, so ExactNumber can hold them without loss. Only the reading is missing.

"2 1/2" fails inside number(). The scan accepts a blank between two digits because "12 500" must stay one span, so here it covers "2 1" and stops at the slash. ReadFieldNumberStrictly gets "2 1", which is not a valid digit grouping, and number() returns std::nullopt. The form then fails, and ReadTypedNumber returns the strict reading's problem for the whole text. With "2½" the scan stops after "2", number() succeeds, and the character is left over with no rule to consume it.

A fraction character without any digit fails even earlier. ReadTypedNumber returns at once when the strict reading reports Empty or NoNumber, and NoNumber means that the text has no digit at all. "½" and "√½" are such texts, so extending the parser alone would not help them. Only Empty should return early. A text like "abc" is then tried as a form too, fails there, and still comes back as NoNumber, because a text that is no form keeps the decimal's problem.

The most important constraint is not to reinterpret anything that reads today. "12 500/3" is 12500/3, and "2 100/300" is 2100/300, because a blank can group digits. I therefore let the strict reading of the span go first, exactly as now, and consider a mixed number only when that reading refuses the span. The blank before a slash gets a new meaning only in texts where number() gives up today.

I considered replacing "2 1/2" with "(2+1/2)" in the text before parsing. That would need its own idea of where numbers start and end, duplicating the scan, and it would have to settle the digit-group question without the region. Doing the work in number() keeps one scan and one authority on digits. The scan becomes numberSpan(), which only returns the span, and number() decides what the span means.

In the refused case mixedNumber() splits the span at its last run of digits. For "2 1" this gives the whole part "2" and the numerator "1"; for "1 234 1" it gives "1 234" and "1", so a grouped whole part works as well. It then requires a slash and a run of digits for the denominator. All three pieces go through ReadFieldNumberStrictly, so a whole part such as "1 23" is still refused for its grouping.

I want this rule to be narrow, because a blank is easy to type by accident. The numerator must be above zero and below the denominator: "2 3/2" is not how anybody writes a mixed number and is more likely a slip for "23/2". The whole part may hold only digits and blanks. A period or a comma there could begin a decimal part, so "2,5½" is refused rather than read as three. A zero denominator fails the same comparison, so no division by zero is attempted on this path.

Precedence needs a decision. After a root sign, "√2 1/2" could mean the root of two and a half or half the root of two, and "1/2 1/2" could mean one divided by two and a half or two separate halves. Both are refused today, and guessing would give the student a wrong triangle without warning. I pass a Mixed argument to factor() and number(): product allows a bare mixed number at its start and after a multiplication sign, while the operand of a root or of a division has to put it in brackets. "√(2 1/2)" works, because the bracket starts a fresh sum.

A lone fraction character has no such ambiguity, since it is a single factor wherever it stands. "√½" is the root of one half and "3/½" is 6. For that reason number() looks for the character before it scans for digits, whatever the Mixed argument says. After a whole number the character is added, not multiplied, and a mixed number, with the character or with a slash, is the one case where two neighbouring values mean a sum. "√2½" stays refused, because in that position number() returns 2 and nothing consumes the "½".

The typeset slash U+2044 belongs to the same need, as word processors put it into fractions they format. It looks like "/" but has different bytes, and take() compares bytes. A small takeSlash() accepts either character, and both product and mixedNumber() use it, so "3⁄5" and "2 1⁄2" read like their plain spellings.

For "2 1/2" the present lines produce no form, and the caller receives the strict reading's fault. With the new lines the span "2 1" is split, the denominator "2" is read, and the exact value is 2 + 1/2 = 5/2, so the result holds the value 2.5 with form set. "2½√3" goes from a refusal to (5/2)·√3 = 5√3/2, about 4.330. For "12 500/3" the span "12 500" reads as 12500 both before and after, and the quotient is 12500/3.

Signs need no extra code. The sign of a sum is applied to its first product, so "-2 1/2" is −5/2 and not −2 + 1/2. Subtraction reads a whole product as well, which makes "5 - 2 1/2" equal to 5/2. Failures are also simple: number() may now leave the position moved when it returns std::nullopt, but factor and product pass that result straight up, so no other rule is tried from the moved position.

The callers keep the same signatures and the same TypedNumber. ReadGivenElement uses this function for every element that is not an angle, so trigonometric values such as "½" for sin α benefit too, while angles go to ReadTypedAngle, which I leave alone. What a caller notices is that some texts which used to be a fault now give a value with form true. That fits the meaning of the flag, since such a number was typed as a fraction.

Tests should pin down the accepted spellings with their exact values: "2 1/2", "2½", "2 ½", "1 234 1/2", "½", "√½", "½√3", "3⁄5" and "-2 1/2". They should also hold the refusals "2 3/2", "2 0/5", "2,5½", "√2 1/2", "1/2 1/2" and "6/2½", each beside its bracketed form where there is one. Two more rows matter most against regressions: "12 500/3" must stay 12500/3, and a text without any digit or fraction character, such as "abc", must still report NoNumber.

@@ -1,16 +1,18 @@
 /*
  * Turns a field's text into a given number, either as a strict regional decimal or as an exact
  * form the way a book writes one. ReadTypedNumber tries ReadFieldNumberStrictly first. Only when
- * that fails with a problem other than Empty or NoNumber does it call readForm. readForm splits
- * off a decimal written after "≈", parses the rest with FormReader, and checks that the two agree.
- * FormReader keeps one position, m_at, that all of its parsing methods share and move forward. It
- * hands each number inside a form back to ReadFieldNumberStrictly, so the region's separators mean
- * the same on both paths.
+ * that fails with a problem other than Empty does it call readForm. readForm splits off a decimal
+ * written after "≈", parses the rest with FormReader, and checks that the two agree. FormReader
+ * keeps one position, m_at, that all of its parsing methods share and move forward. It hands each
+ * number written in digits back to ReadFieldNumberStrictly, so the region's separators mean the
+ * same on both paths; only when that refuses digits with a blank between them, as in "2 1/2", are
+ * they tried as a mixed number.
  */
 #include "solver/number/typed_number.h"
 
 #include "solver/element/element_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,37 @@
 // text.
 constexpr std::string_view nearlyEqual = "≈";
 
+// The slash of a typeset fraction, U+2044: it looks like "/" but is another character.
+constexpr std::string_view fractionSlash = "⁄";
+
+// A fraction printed as one character.
+struct FractionSign {
+    std::string_view sign;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionSign fractionSigns[] = {
+    {"½", 1, 2},
+    {"⅓", 1, 3},
+    {"⅔", 2, 3},
+    {"¼", 1, 4},
+    {"¾", 3, 4},
+    {"⅕", 1, 5},
+    {"⅖", 2, 5},
+    {"⅗", 3, 5},
+    {"⅘", 4, 5},
+    {"⅙", 1, 6},
+    {"⅚", 5, 6},
+    {"⅐", 1, 7},
+    {"⅛", 1, 8},
+    {"⅜", 3, 8},
+    {"⅝", 5, 8},
+    {"⅞", 7, 8},
+    {"⅑", 1, 9},
+    {"⅒", 1, 10},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -33,16 +66,26 @@
 {
     // A '\r' counts too, so a pasted line ending between the parts is skipped.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the text can be the whole part of a mixed number: digits, with blanks between their
+// groups at most. A '.' or ',' could begin a decimal part, and "2,5½" is no mixed number.
+bool isWholePart(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || isBlank(c); });
 }
 
 // A recursive descent over the forms a book writes a value in:
 //
 //     sum     = [sign] product {("+" | "-" | "−") product}
-//     product = factor {("*" | "·" | "×" | "/" | nothing before a root or "(") factor}
-//     factor  = number | ("√" | "sqrt") factor | "(" sum ")"
+//     product = factor {("*" | "·" | "×" | slash | nothing before a root or "(") factor}
+//     factor  = number | sign | mixed | ("√" | "sqrt") factor | "(" sum ")"
+//     mixed   = whole sign | whole blank digits slash digits
+//     slash   = "/" | "⁄"
 //
-// worked out exactly as it is read. Numbers are decimals in the region; blanks between the
-// parts are free.
+// worked out exactly as it is read. Numbers are decimals in the region, a sign in a factor is
+// one of fractionSigns ("½"); blanks between the parts are free. A mixed number directly after
+// a root or a slash needs brackets: "√2 1/2" could be √(2 1/2) or half of √2.
 class FormReader {
 public:
     // Holds a reference to region, so the NumberFormat must outlive the reader; readForm builds
@@ -63,6 +106,9 @@
     }
 
 private:
+    // Whether a mixed number may stand bare as the next factor, or only inside brackets.
+    enum class Mixed { Bare, InBrackets };
+
     std::optional<ExactNumber> sum()
     {
         bool negative = false;
@@ -92,19 +138,20 @@
     {
         // Division and the multiplication signs each take one factor and fold to the left, so
         // "2/√3·3" is (2/√3)·3 and "√3/2" is √3 divided by 2.
-        std::optional<ExactNumber> value = factor();
+        std::optional<ExactNumber> value = factor(Mixed::Bare);
         for (;;) {
             if (!value)
                 return std::nullopt;
-            if (take("/")) {
-                const std::optional<ExactNumber> divisor = factor();
+            if (takeSlash()) {
+                // "1/2 1/2" has no one meaning, so a mixed divisor must be in brackets.
+                const std::optional<ExactNumber> divisor = factor(Mixed::InBrackets);
                 if (!divisor)
                     return std::nullopt;
                 value = *value / *divisor;
             } else if (take("*") || take("·") || take("×") || startsFactorWithoutNumber()) {
                 // startsFactorWithoutNumber only looks ahead and consumes nothing, so the √,
                 // "sqrt" or "(" it saw is read here by factor, giving "2√3" as 2·√3.
-                const std::optional<ExactNumber> next = factor();
+                const std::optional<ExactNumber> next = factor(Mixed::Bare);
                 if (!next)
                     return std::nullopt;
                 value = *value * *next;
@@ -114,12 +161,12 @@
         }
     }
 
-    std::optional<ExactNumber> factor()
+    std::optional<ExactNumber> factor(Mixed mixed)
     {
         // A root takes a single factor, not a product, so "√2√3" is √2·√3 and "sqrt(3)" reaches
-        // its radicand through the bracket branch.
+        // its radicand through the bracket branch. So does a mixed radicand, "√(2 1/2)".
         if (take("√") || take("sqrt")) {
-            const std::optional<ExactNumber> radicand = factor();
+            const std::optional<ExactNumber> radicand = factor(Mixed::InBrackets);
             if (!radicand)
                 return std::nullopt;
             return sqrt(*radicand);
@@ -132,18 +179,72 @@
                 return std::nullopt;
             return inner;
         }
-        return number();
-    }
-
-    // A decimal in the region: digits, separators, and blanks between digits, which the
-    // strict reading takes as digit groups or refuses.
-    std::optional<ExactNumber> number()
+        return number(mixed);
+    }
+
+    // A decimal in the region, a fraction sign or, where it may stand bare, a mixed number. A
+    // failure here fails the whole read, so the position is not put back.
+    std::optional<ExactNumber> number(Mixed mixed)
+    {
+        // A sign without a whole part is one factor anywhere: "½√3", "√½", "3/½".
+        if (const std::optional<ExactNumber> sign = takeFractionSign())
+            return sign;
+        skipBlanks();
+        const std::string_view span = numberSpan();
+        if (span.empty())
+            return std::nullopt;
+        // The strict reading goes first, so "12 500/3" is 12500/3 and never 12 and 500/3.
+        const std::optional<double> value = readDecimal(span);
+        if (!value)
+            return mixed == Mixed::Bare ? mixedNumber(span) : std::nullopt;
+        m_at += span.size();
+        if (mixed == Mixed::InBrackets)
+            return ExactNumber::fromDouble(*value);
+        // A sign right after a whole number is added to it, not multiplied: "2½" is 5/2.
+        const std::optional<ExactNumber> fraction = takeFractionSign();
+        if (!fraction)
+            return ExactNumber::fromDouble(*value);
+        if (!isWholePart(span))
+            return std::nullopt;
+        return ExactNumber::fromDouble(*value) + *fraction;
+    }
+
+    // A mixed number written with a slash, "2 1/2", from the span "2 1" that the strict reading
+    // refused: its last digits are the numerator, what stands before them is the whole part.
+    std::optional<ExactNumber> mixedNumber(std::string_view span)
+    {
+        std::size_t split = span.size();
+        while (split > 0 && isDigit(span[split - 1]))
+            --split;
+        if (split == 0 || !isWholePart(span))
+            return std::nullopt;
+        m_at += span.size();
+        if (!takeSlash())
+            return std::nullopt;
+        skipBlanks();
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at]))
+            ++m_at;
+        const std::optional<double> whole = readDecimal(span.substr(0, split));
+        const std::optional<double> numerator = readDecimal(span.substr(split));
+        const std::optional<double> denominator = readDecimal(m_text.substr(start, m_at - start));
+        if (!whole || !numerator || !denominator)
+            return std::nullopt;
+        // Only a proper fraction follows a whole part; "2 3/2" is more likely a slip for "23/2".
+        if (!(*numerator > 0.0 && *numerator < *denominator))
+            return std::nullopt;
+        return ExactNumber::fromDouble(*whole) +
+               ExactNumber::fromDouble(*numerator) / ExactNumber::fromDouble(*denominator);
+    }
+
+    // The text from the position on that may be one number: digits, separators, and blanks
+    // between digits, which the strict reading takes as digit groups or refuses. Empty for none.
+    std::string_view numberSpan() const
     {
         // The scan only finds how far the number may reach, and the strict reading decides whether
         // that span is one number. '.' and ',' are always taken, so "2,5" in a period region fails
         // as a whole instead of stopping after "2". Blanks are taken only between two digits: "12
         // 500" stays one span, while in "2 √3" the span ends at "2".
-        skipBlanks();
         const std::size_t start = m_at;
         std::size_t end = m_at;
         while (end < m_text.size()) {
@@ -167,14 +268,32 @@
                 break;
             }
         }
-        if (end == start)
-            return std::nullopt;
-        const auto read = ReadFieldNumberStrictly(m_text.substr(start, end - start), m_region);
+        return m_text.substr(start, end - start);
+    }
+
+    // The strict reading of one number of the form; it does not move the position.
+    std::optional<double> readDecimal(std::string_view text) const
+    {
+        const auto read = ReadFieldNumberStrictly(text, m_region);
         if (!read.ok())
             return std::nullopt;
-        // The position moves only once the span reads as one number.
-        m_at = end;
-        return ExactNumber::fromDouble(read.value());
+        return read.value();
+    }
+
+    // The value of a fraction sign such as "½", where one comes next.
+    std::optional<ExactNumber> takeFractionSign()
+    {
+        for (const FractionSign& fraction : fractionSigns) {
+            if (take(fraction.sign))
+                return ExactNumber::integer(fraction.numerator) /
+                       ExactNumber::integer(fraction.denominator);
+        }
+        return std::nullopt;
+    }
+
+    bool takeSlash()
+    {
+        return take("/") || take(fractionSlash);
     }
 
     // A root or a bracket right after a number multiplies it: "2√3", "2sqrt(3)", "2(1 + √3)".
@@ -251,9 +370,9 @@
     // and form false.
     if (decimal.ok())
         return TypedNumber{decimal.value(), TypedExactly(decimal.value()), false};
-    // Empty or NoNumber texts are never tried as forms, so these problems reach the caller
-    // unchanged.
-    if (decimal.fault() == FieldTextProblem::Empty || decimal.fault() == FieldTextProblem::NoNumber)
+    // An Empty text is never tried as a form. One with NoNumber is, since "½" and "√½" have no
+    // digit; where it is no form either, NoNumber still reaches the caller below.
+    if (decimal.fault() == FieldTextProblem::Empty)
         return decimal.fault();
     const Read form = readForm(text, region);
     // A text that is no form keeps the decimal's problem, which says more ("2,5" for 2.5).
